GetSelectionImage can also report the checksum and file size of the picture it loads, but the selection helper in these tests does not ask for them, so a wrong value would go unnoticed here. Please cover both values for a picture shared beside the files and for one inside the files, and check that the size is 0 when differing pictures leave nothing loaded.

GetSelectionImage takes an optional last argument, an SSelectionImageExtra, through which a caller gets the CRC-64 of the picture file and its size in bytes. The Select helper calls it with four arguments, so that pointer stays null and the result carries the load flag, the description and the width. A selection could report a wrong checksum, or a size with no picture behind it, and a test written on Select would have no means of noticing.

I give Select an optional pExtra that defaults to null and goes straight through to the call. Calls such as Select({pA, pB}) still compile and still pass null. The alternative is to add the two values to SResult and fill them every time, but then each test that uses Select would request a checksum, and the plain call without extras would lose its coverage. Calling GetSelectionImage directly in the new test would repeat the list and context setup that Select already does.

Take two files that share a 30 x 20 cover.jpg. At present Select returns bLoaded true and nWidth 30, and says nothing about the file's bytes. With an extra whose pChecksum points to a variable, the same selection must also give Crc64 over the bytes of cover.jpg and a size equal to their number. I read those bytes back from disk instead of writing down constants, because the encoded length depends on the JPEG encoder. If the second file refers to a 10 x 10 other.jpg instead, bLoaded is false, and nFileSize must be 0.

The picture inside the files deserves its own check, because there the loaded file is a temporary copy. The analyzer in these tests makes that copy with the same bytes as m_embedded.strPicture, so the expected checksum and size come from that source file, which remains on disk. This also covers a mistake such as measuring the copy after it has been deleted. I use a new SSelectionImageExtra and a new checksum variable for that selection, so values left over from the shared cover cannot satisfy the checks.

I do not check the checksum when nothing loads. The interface promises a size of 0 in that case but says nothing comparable about the checksum, so an expectation there would be a guess. I also leave nDecodeBox at its default of 0: the interface says that a positive box scales a large picture to fit, but not what counts as large, and exact dimensions would probably depend on the decoder. The two values under test describe the file and not the decoded pixels, so they can be pinned down exactly without that option.

@@ -97,7 +97,9 @@
     };
     // Runs GetSelectionImage over the given files and keeps what outlives the call. The picture is
     // destroyed on return, so its width is copied out first, or 0 when none was loaded.
-    SResult Select(std::initializer_list<CMediaFile*> apFiles)
+    // pExtra goes to the call as it is; without one the call is made as by a caller that wants
+    // neither checksum nor size.
+    SResult Select(std::initializer_list<CMediaFile*> apFiles, SSelectionImageExtra* pExtra = nullptr)
     {
         CMediaInfoArray files(Library());
         for (CMediaFile* pFile : apFiles)
@@ -109,7 +111,7 @@
         SResult result;
         // The call reports 1 for an empty selection and for a picture that fails to load as well;
         // only bLoaded and the description tell these apart.
-        EXPECT_EQ(1, GetSelectionImage(context, spImage, strPath, result.strDescription));
+        EXPECT_EQ(1, GetSelectionImage(context, spImage, strPath, result.strDescription, pExtra));
         result.bLoaded = spImage != nullptr;
         result.nWidth = spImage ? spImage->GetWidth() : 0;
         return result;
@@ -269,6 +271,34 @@
     EXPECT_FALSE(spImage);
 }
 
+TEST_F(SelectionImageTest, TheExtraValuesAreThoseOfTheLoadedPicturesFile)
+{
+    const CWString strCover = WritePicture(HomePath() / "media" / "cover.jpg", 30, 20);
+    const CWString strOther = WritePicture(HomePath() / "media" / "other.jpg", 10, 10);
+    CMediaFile* pA = WithImage("a", strCover);
+    uint64_t nChecksum = 0;
+    SSelectionImageExtra shared;
+    shared.pChecksum = &nChecksum;
+    EXPECT_TRUE(Select({pA, WithImage("b", strCover)}, &shared).bLoaded);
+    const std::string strBytes = ReadFileBytes(strCover);
+    EXPECT_EQ(Crc64(strBytes.data(), strBytes.size()), nChecksum);
+    EXPECT_EQ(static_cast<int64_t>(strBytes.size()), shared.nFileSize);
+
+    // The copy taken out of the file has the bytes of the embedded picture, which stays on disk.
+    m_embedded.strPicture = WritePicture(HomePath() / "embedded.jpg", 24, 12);
+    uint64_t nInsideChecksum = 0;
+    SSelectionImageExtra inside;
+    inside.pChecksum = &nInsideChecksum;
+    EXPECT_TRUE(Select({WithImage("inside", u"INTERNAL")}, &inside).bLoaded);
+    const std::string strInside = ReadFileBytes(m_embedded.strPicture);
+    EXPECT_EQ(Crc64(strInside.data(), strInside.size()), nInsideChecksum);
+    EXPECT_EQ(static_cast<int64_t>(strInside.size()), inside.nFileSize);
+
+    SSelectionImageExtra differing;
+    EXPECT_FALSE(Select({pA, WithImage("c", strOther)}, &differing).bLoaded);
+    EXPECT_EQ(0, differing.nFileSize) << "a size was given although no picture was loaded";
+}
+
 TEST_F(SelectionImageTest, FieldStatesAndEditsOverTheSelection)
 {
     CMediaFile* pA = AddSong("a", u"Band", u"Record");
